When an unexpected exception breaks off a payroll run or a strong pass, the page does not recover properly. The progress bar can stay at its last step and the page's log gets no line about the failure. A broken strong pass ends without a word and its button stays hidden. If the job cannot be started at all, the page stays busy and refuses later runs. In these cases the log should name the failure, the bar should go and the page should be free again. After a broken strong pass, the user should be able to press its button again.

Both thread functions wrap the job in a try block and post the end afterwards, so an exception that escapes maas_isi or maas_guclu_isi still reaches _bitti and calisiyor_ is cleared. That part works. What is missing is everything else the job would have reported before it ended, because the catch blocks only write to the program's error log and fill in a MaasSonucu.

The progress bar is the first gap. bildirim_kur connects ilerleme_bitti to _progress with std::nullopt, and that call is what takes the bar off its row. The callback is called from inside the job. When an exception leaves the job between a progress step and the end of its phase, the callback probably never runs. Neither the catch blocks nor _bitti hide the bar, so it stays at its last fraction beside an idle page.

The second gap is the strong pass. Its catch block sets MaasBitisi::kritik and no error text, and _bitti shows a toast for kritik only when guclu is false. _maas_guclu_tekrar has already hidden the button and written its opening line. After the exception the user therefore sees that opening line, possibly a frozen bar, and no sign that the pass is over.

The third gap is at the start. Both _maas_isle and _maas_guclu_tekrar set calisiyor_ to true and then call is_baslat. Its declaration promises to log a failure that escapes the job, but it says nothing about failing to obtain a thread. Creating a thread can throw std::system_error, and I still have to check whether is_baslat lets that through. If it does, no closure ever reaches _bitti, and mesgulse_uyar turns away every later attempt until the program is restarted.

These three gaps have one cause: nobody speaks for a job that can no longer speak for itself. I want a single helper, kopan_isin_sonucu, that is called from a catch block. It takes the current exception, writes its details to the error log under the job's title, posts a short line to the page's log, takes the bar away and returns the kritik result for _bitti. Four catch blocks can then use it, two in the threads and two at the start.

The helper belongs with the free functions beside log_yaz and bildirim_kur. It needs only the job context and the two guarded handles, which the thread functions already receive, so it works on a background thread and on the UI thread alike. It also means that the class declaration does not change. The wording comes from beklenmeyen_hata_metni, which the run's catch block already uses, so the log line and the toast describe the same failure.

I considered hiding the bar inside _bitti for every ending. That would cover the escaped exception too, but it would also touch the endings that the job reports normally, where the job most likely ends its own progress. Posting the call from the catch block confines the new behaviour to broken jobs. It also keeps the order sensible, because the log line and the bar's removal are queued before the closure that calls _bitti.

Take a run where std::bad_alloc escapes maas_isi after ilerleme has reported 0.4. Today sonuc.hata becomes "Beklenmeyen hata (bad_alloc)." and the red toast shows it, while the bar remains at 0.4 and the page's log stops at whatever line came last. With the helper, the toast carries the same text, the log ends with "❌ Beklenmeyen hata (bad_alloc)." and the bar is gone.

Take the same exception in a strong pass. Today _bitti(sonuc, true) clears calisiyor_ and does nothing visible. Afterwards the log gets the same line, the bar goes and the strong-mode button returns. I keep the toast suppressed for this case, since _bitti deliberately shows none for kritik after a strong pass, and the log directly above the button is where the pass has been reporting anyway.

The button needs care, because kritik can also be a result that maas_guclu_isi returns on its own. _bitti cannot tell the two apart, and I do not want to change how the job's own failure ends. So _maas_guclu_thread remembers in a local koptu that an exception broke the pass off, and its closure shows the button after _bitti only then. Borrowing MaasBitisi::asildi would also show the button, but it would claim something about the HYS total that nobody has measured.

Offering the pass again is reasonable because its input is the list of jobs in durum_, and neither the catch block nor _bitti clears it. _maas_guclu_tekrar also checks is_yok before anything else, so if the list were somehow empty, the press would simply do nothing. How far a half-finished pass had got with its outputs is the job's concern, and the same question already exists for a pass that is repeated after it ends above the limit.

For the start failure, both methods take the job context into a local before setting calisiyor_, hand it to is_baslat, and use the same context in the catch block. There _bitti is called directly, because we are already on the UI thread and no background thread exists to post the end. With a std::system_error, the run shows its red toast and the page accepts another attempt. The strong pass gets its button back. The opening line was posted earlier, so the failure line still follows it in the log.

The widget handles keep their present protection. log_yaz tests its QPointer inside the closure, _progress takes a guarded handle as well, and the strong pass's closure returns early when sayfa is null, before it touches the button. The paths that end without an exception run the same calls as before, apart from where the context is obtained. Two comments need attention: the one that says the result always comes back through a posted closure, and the one that explains why the strong pass sets no error text.

A test should pin down the visible state after a break rather than the helper itself. For a run that throws after a progress step, it should expect a hidden bar, the failure line in the log, one red toast and calisiyor() false. For a strong pass it should expect the same without the toast and with _maas_guclu_btn shown. The hard part is provoking it, since the jobs catch most failures themselves. A stand-in context whose callbacks throw may be enough, but that has to be tried.

@@ -4,7 +4,8 @@
  * and starts the job in the background. The job reports through posted closures, and its result
  * comes back the same way to _bitti, which frees the page and may offer the strong pass. That pass
  * works on what the earlier run left in durum_. calisiyor_ is shared by both kinds of run and
- * keeps them from overlapping.
+ * keeps them from overlapping. A job that cannot be started has no thread to post its end, so the
+ * method that tried to start it calls _bitti itself.
  */
 #include "payroll/maas_sayfasi.hpp"
 
@@ -87,6 +88,23 @@
     // An empty value in place of a fraction tells _progress that the reporting is over.
     b.ilerleme_bitti = [&is, bar] { _progress(is.ui, bar, std::nullopt); };
     return b;
+}
+
+// The end of a job that an exception broke off, as a result for _bitti. To be called from a catch
+// block, on any thread. Such a job could not make its last reports, so they are made here: the
+// details go to the program's log under `baslik`, the page's log gets the short wording, and the
+// bar, which may still stand at the last step, goes.
+MaasSonucu kopan_isin_sonucu(const IsBaglami& is, const char* baslik, const QPointer<QPlainTextEdit>& log,
+                             const QPointer<QProgressBar>& bar)
+{
+    const std::exception_ptr hata = std::current_exception();
+    is.gunluge_yaz(baslik, hata);
+    MaasSonucu sonuc;
+    sonuc.bitis = MaasBitisi::kritik;
+    sonuc.hata = beklenmeyen_hata_metni(hata);
+    log_yaz(is.ui, log, QStringLiteral("❌ ") + QString::fromStdString(sonuc.hata));
+    _progress(is.ui, bar, std::nullopt);
+    return sonuc;
 }
 
 } // namespace
@@ -395,16 +413,22 @@
     _maas_log->clear();
     _maas_guclu_btn->hide();
     _maas_log_yaz(QString::fromUtf8(MAAS_BASLANGIC_SATIRI));
+    const IsBaglami baglam = kabuk_.is_baglami();
     calisiyor_ = true;
     // The job gets copies of both paths, so picking or clearing a folder during the run does not
     // change what it works on. Sharing durum_ keeps the state alive even if the page is destroyed
     // first, and the QPointers turn null in that case.
-    is_baslat("Maaş evrak", kabuk_.is_baglami(),
-              [sayfa = QPointer<MaasSayfasi>(this), log = QPointer<QPlainTextEdit>(_maas_log),
-               bar = QPointer<QProgressBar>(_maas_progress), durum = durum_, kok = _maas_klasor, cikti = *cikti,
-               gecici = kabuk_.gecici_klasor()](const IsBaglami& is) {
-                  _maas_thread(is, sayfa, log, bar, durum, kok, cikti, gecici);
-              });
+    try {
+        is_baslat("Maaş evrak", baglam,
+                  [sayfa = QPointer<MaasSayfasi>(this), log = QPointer<QPlainTextEdit>(_maas_log),
+                   bar = QPointer<QProgressBar>(_maas_progress), durum = durum_, kok = _maas_klasor, cikti = *cikti,
+                   gecici = kabuk_.gecici_klasor()](const IsBaglami& is) {
+                      _maas_thread(is, sayfa, log, bar, durum, kok, cikti, gecici);
+                  });
+    } catch (...) {
+        // No thread runs, so nobody will post the end: without this the page would stay busy.
+        _bitti(kopan_isin_sonucu(baglam, "Maaş evrak", _maas_log, _maas_progress), false);
+    }
 }
 
 void MaasSayfasi::_maas_guclu_tekrar()
@@ -419,12 +443,19 @@
     // Unlike a full run, this one does not clear the log: its lines follow those of the run it
     // builds on.
     _maas_log_yaz(QString::fromUtf8(MAAS_GUCLU_BASLANGIC_SATIRI));
+    const IsBaglami baglam = kabuk_.is_baglami();
     calisiyor_ = true;
-    is_baslat("Maaş evrak güçlü mod", kabuk_.is_baglami(),
-              [sayfa = QPointer<MaasSayfasi>(this), log = QPointer<QPlainTextEdit>(_maas_log),
-               bar = QPointer<QProgressBar>(_maas_progress), durum = durum_](const IsBaglami& is) {
-                  _maas_guclu_thread(is, sayfa, log, bar, durum);
-              });
+    try {
+        is_baslat("Maaş evrak güçlü mod", baglam,
+                  [sayfa = QPointer<MaasSayfasi>(this), log = QPointer<QPlainTextEdit>(_maas_log),
+                   bar = QPointer<QProgressBar>(_maas_progress), durum = durum_](const IsBaglami& is) {
+                      _maas_guclu_thread(is, sayfa, log, bar, durum);
+                  });
+    } catch (...) {
+        // As in _maas_isle; the pass has not begun, so its button comes back as well.
+        _bitti(kopan_isin_sonucu(baglam, "Maaş evrak güçlü mod", _maas_log, _maas_progress), true);
+        _maas_guclu_btn->show();
+    }
 }
 
 // Static, with all it needs passed in, because the page may be gone before the job ends. Members
@@ -439,11 +470,8 @@
     try {
         sonuc = maas_isi(kok, cikti, gecici_klasor, *durum, is, bildirim_kur(is, log, bar));
     } catch (...) {
-        // The exception is used twice: its details go to the program's log, while sonuc.hata
-        // carries the text _bitti shows in the toast.
-        is.gunluge_yaz("Maaş evrak", std::current_exception());
-        sonuc.bitis = MaasBitisi::kritik;
-        sonuc.hata = beklenmeyen_hata_metni(std::current_exception());
+        // Besides what is reported at once, sonuc.hata carries the text _bitti shows in the toast.
+        sonuc = kopan_isin_sonucu(is, "Maaş evrak", log, bar);
     }
     // The result is copied into the closure, which may run after this function has returned.
     is.ui([sayfa, sonuc] {
@@ -456,16 +484,23 @@
                                      QPointer<QProgressBar> bar, std::shared_ptr<MaasDurumu> durum)
 {
     MaasSonucu sonuc;
+    bool koptu = false;
     try {
         sonuc = maas_guclu_isi(*durum, is, bildirim_kur(is, log, bar));
     } catch (...) {
-        is.gunluge_yaz("Maaş evrak güçlü mod", std::current_exception());
-        // No error text is set, since _bitti shows no toast for this ending after a strong pass.
-        sonuc.bitis = MaasBitisi::kritik;
-    }
-    is.ui([sayfa, sonuc] {
-        if (sayfa)
-            sayfa->_bitti(sonuc, true);
+        // _bitti shows no toast for this ending after a strong pass, so the line written to the
+        // page's log here is what tells the user.
+        sonuc = kopan_isin_sonucu(is, "Maaş evrak güçlü mod", log, bar);
+        koptu = true;
+    }
+    is.ui([sayfa, sonuc, koptu] {
+        if (!sayfa)
+            return;
+        sayfa->_bitti(sonuc, true);
+        // The last run's jobs are still in durum_, so a pass that was broken off can be tried
+        // again.
+        if (koptu)
+            sayfa->_maas_guclu_btn->show();
     });
 }
 
@@ -487,6 +522,8 @@
         kabuk_.toast();
         kabuk_.klasoru_ac(sonuc.acilacak);
         break;
+    // No toast after a strong pass. When an exception broke the pass off, the caller has written
+    // the failure to the page's log and shows the button again after this call.
     case MaasBitisi::kritik:
         if (!guclu)
             kabuk_.toast(QString::fromStdString(maas_kritik_toast_metni(sonuc.hata)), RENK.tehlike);
